The sense manager's notification queue keeps the storage of its largest burst for as long as it lives. After a loud moment posts thousands of notifications, taking them out leaves room for all of them reserved, although usually only a handful are pending. The queue should give back most of that memory as it empties. Delivery order must stay the same, and a small queue must not keep reallocating.

The queue's records live in `mSlots`, a vector that holds one placeholder in slot 0. `RemoveAt` shortens it with `pop_back`, and `RemoveAllFor` shortens it with `resize(kept)`. Neither call lowers a vector's capacity, so the storage stays at its high-water mark until the queue is destroyed. A record is not tiny either: a `SenseNotification` contains a whole `SenseSignal`, with a position and a source name that keeps its text. One burst therefore costs memory for the rest of the session.

Calling `shrink_to_fit` after each removal is the obvious answer, but it is a poor one. It is a non-binding request, and when it is honoured it can move every remaining record on every removal and force the next push to allocate again. I prefer a trim with slack in a file-local helper, `TrimSlots`. It acts only when the capacity is above 64 slots and at most a quarter of it is in use. It then moves the records into a vector with room for twice their number, and for at least 64. After a trim the queue has to double before it grows again, or halve before it is trimmed again, so the cost of moving is spread over many pushes or removals. The constant and the helper go into an unnamed namespace, so the class interface does not change.

Take a capacity of 1024 and a `RemoveAllFor` that leaves 9 notifications, which is 10 slots with the placeholder. Today the capacity is still 1024 afterwards. With the trim, 10 is below 256, so the records move into a vector with room reserved for 64. If the same queue instead drains through `RemoveAt`, nothing happens until 256 slots are in use, and then the reservation drops to 512. Further trims follow at 128, 64 and 32 slots, and at a capacity of 64 the trimming stops.

In both functions I trim directly after the vector gets shorter. In `RemoveAt` that has to come before the early return for a removed last slot, otherwise removals from the end would skip it. The sifts that follow address records by slot number, and the helper keeps every record, including the placeholder, in its slot. They therefore make the same comparisons and moves as before, and notifications with equal due times keep their present order too. What does change is that a removal can now move the whole storage. A reference to a record kept across a removal would dangle, so it still has to be checked that the sense manager does not hold one, although sifting already makes such a reference unreliable.

A test should fill the queue with several hundred notifications, including equal due times, and remove them through both paths. It should pin down that the remaining ones come out by due time with their receivers and signals intact across the trims, and that pushing works after the queue has been emptied. The capacity is probably not reachable from outside, so the test has to rest on contents and order.

@@ -1,8 +1,31 @@
 #include "AI/SenseNotificationQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tvk {
+
+namespace {
+
+// Storage for this many slots is always kept, so a queue that stays small
+// never reallocates on its way down.
+constexpr size_t kKeptSlots = 64;
+
+// Gives back the storage a burst of notifications leaves behind, once at
+// most a quarter of it is in use. Room for twice the records stays, so the
+// queue must double or halve before it reallocates again. Every record keeps
+// its slot, but references to records do not survive.
+void TrimSlots(std::vector<SenseNotification>& slots) {
+  if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+  std::vector<SenseNotification> trimmed;
+  trimmed.reserve(std::max(slots.size() * 2, kKeptSlots));
+  for (SenseNotification& notification : slots) trimmed.push_back(std::move(notification));
+  slots.swap(trimmed);
+}
+
+}  // namespace
 
 SenseNotificationQueue::SenseNotificationQueue() : mSlots(1) {}
 
@@ -25,6 +48,7 @@
   const size_t last = mSlots.size() - 1;
   if (slot != last) mSlots[slot] = std::move(mSlots[last]);
   mSlots.pop_back();
+  TrimSlots(mSlots);
   if (slot >= mSlots.size()) return;
   SiftDown(slot);
   SiftUp(slot);
@@ -42,6 +66,7 @@
   }
   if (kept == mSlots.size()) return;
   mSlots.resize(kept);
+  TrimSlots(mSlots);
   for (size_t slot = Size() / 2; slot >= 1; --slot) SiftDown(slot);
 }
 
